The decoder tests for segmentation, jump width, unknown words, narrow beams, source lengths and reused decoders compare only the phrases that come back. A wrong hypothesis score therefore goes unnoticed as long as the right phrases still win. These tests should also check the score of the best hypothesis.

Source-order decoding with wide beams should also be compared with an independent exhaustive search, over bigram bonuses that favour different segmentations. Hand-worked cases are wanted too for a repeated source word and for bonuses at the sentence boundaries with reordering allowed. Existing expectations must stay.

The tests I am looking at decode a small tablet and compare the `Items` from `Traceback` with a literal list. That list holds target words and source word counts, and nothing in it depends on the score. `MonotoneSearchFindsTheBestSegmentation` explains its expectation in costs, with -1.5 for "XY" and -1 for "Z", yet the assertion below that comment never looks at a number.

This matters because the search is a comparison of scores. If a step counts a feature twice, or a future-cost estimate stays in a hypothesis, the ranking in a tiny tablet can easily survive. The phrases then come out right and the test passes, while the same mistake would pick a wrong translation in a longer sentence.

The jump width table is a good example. For "a b" with costs -1 and -2 and a bonus of 5 for the pair ("B", "A"), a jump width of 2 gives B before A. The present line accepts that order whether the hypothesis carries 2 or some other number. The correct score is -2 - 1 + 5 = 2, and for widths 0 and 1 it is -1 - 2 = -3. With a score column in the table, both numbers become part of the expectation.

The narrow beam table has the same shape. The greedy result "A1 B" costs -1 - 1 = -2, and the better path "A2 B" is worth -2 - 1 + 5 = 2. Today the rows differ only in the expected phrases. With the scores beside them, the rows also say how much the narrow beam gives away, which is the point of that test.

I put the check into one helper, `Finds`, which decodes, compares the items and then reads `best()->hyps.front()->score`. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the calling test and the loops can still stream their case after it. The message prints the items or the score that differ. Because `vesk_mt` has its own `testing` namespace, the gtest names need the leading `::`.

The helper compares scores with a tolerance of 1e-3. The costs in these tests are sums of binary fractions and would be exact on their own, but the search adds a future-cost estimate to a score and takes it away again. I do not want these tests to depend on how the estimate is divided among words, which can probably round. The tolerance is far below the smallest difference between two rival translations here, which is 0.25.

Hand-worked numbers cover single decisions well but not their interaction. A sentence where one-word phrases, overlapping longer phrases and bigram bonuses compete has many complete translations, and the best one can change with a single bonus. For that I want a second opinion that shares no code with the stack search, so `ExtendInOrder` simply tries every sequence of phrases in source order and keeps the best complete one.

The alternative would be to walk the back pointers of the decoder and add up the edge costs. That would confirm that the score fits the chosen path, but not that the path is the best one. It would also read the edges after `Decode` has returned, and by then the local `Chart` that owns them is gone. The enumeration needs only the tablet and the bonus table, which both outlive the call.

I keep the enumeration to source order on purpose. With reordering it would have to repeat the rules for jump width, zones and walls, and a copy of those rules in the test would be one more thing to get wrong. Jump width 0 leaves only segmentation and target choice, where the reference is short enough to trust by reading. Cases with reordering stay worked out by hand.

A reference can be wrong too, so each case in the table also states its score, and the enumeration is checked against that number before the decoder is. Without bonuses, "a b c d" is best as AB, C, D with -1.75 - 1 - 1 = -3.75. With bonuses of 1 for ("A2", "B1"), 1 for ("B2", "C") and 0.75 for ("A2", "B2"), the best path is A2, B2, C, D with -4.75 + 1.75 = -3.

That last case is the most useful one, because the path through B2 must come from A2 although A1 is the cheaper first word, and both arrive at the same last target word. If recombination kept the wrong predecessor, the score would be -3.25 at best. Every case has a unique best translation, so comparing the items does not depend on how ties are broken. The beams of 20 are well above the number of distinct last words that any prefix of this sentence can have.

The sentence boundaries deserve cases of their own, since the bonus table documents "<S>" and "</S>" as words in a pair. With both words costing -1 and jump width 2, a bonus of 5 on ("<S>", "B") or on ("A", "</S>") must put B first, and a bonus on ("<S>", "A") or ("B", "</S>") must keep A first. All four give a score of 3. The two pairs with "</S>" matter most, because their bonus only arrives when the sentence is closed.

The repeated word case is "a b a", with A1 at -1, A2 at -1.5 and a bonus of 1 for ("B", "A2"). The first "a" should become A1 and the second A2, for a total of -2.5, where using A1 twice gives -3. It pins that the same source phrase can be translated differently at its two positions.

For the reused decoder I keep the comparisons with fresh decoders and then decode both sentences once more on the same object. The first should score 3, from -1 - 1 + 5, and the second 2, from -1 - 1 - 1 + 5. A score carried over from the previous sentence would show there even if the phrases came out the same.

The remaining scores follow directly from the tablets. The unknown word test gives -1 - 100 - 1 = -102 when "x" is copied and -50 - 1 = -51 with the "a x" phrase. The source length test gives -1 - 1 - 100 = -102, and its existing item comparison and word count stay in place, so the score is an additional check there.

@@ -1,6 +1,10 @@
 #include "nlp/vesk/mt/decoder.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,92 @@
 Items Decode(const PhraseTablet& tablet, const DecoderSpec& spec) {
   Decoder decoder(spec);
   return Decode(&decoder, tablet);
+}
+
+// The search adds future-cost estimates to its scores and takes them away
+// again, which may round.
+constexpr double kScoreTolerance = 1e-3;
+
+// Whether `decoder` translates the tablet as `items`, with a best
+// hypothesis of `score`.
+::testing::AssertionResult Finds(Decoder* decoder, const PhraseTablet& tablet, const Items& items,
+                                 double score) {
+  const Items found = Decode(decoder, tablet);
+  if (found != items) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(items);
+  }
+  if (decoder->best() == nullptr || decoder->best()->empty()) {
+    return ::testing::AssertionFailure() << "no best hypothesis";
+  }
+  const double actual = decoder->best()->hyps.front()->score;
+  if (std::abs(actual - score) > kScoreTolerance) {
+    return ::testing::AssertionFailure() << "score " << actual << " instead of " << score;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Finds(const PhraseTablet& tablet, const DecoderSpec& spec,
+                                 const Items& items, double score) {
+  Decoder decoder(spec);
+  return Finds(&decoder, tablet, items, score);
+}
+
+// A translation of the exhaustive search below.
+struct ReferenceTranslation {
+  Items items;
+  double score;
+};
+
+double PairBonus(const std::string& previous, const std::string& next) {
+  const auto it = BigramBonus().find({previous, next});
+  return it == BigramBonus().end() ? 0 : it->second;
+}
+
+// Extends `partial`, which translates the words before `start` and ends in
+// the target word `last`, by every sequence of phrases that covers the
+// other words in source order; keeps the best complete one in `best`.
+void ExtendInOrder(const PhraseTablet& tablet, const std::vector<std::string>& words, size_t start,
+                   const std::string& last, const ReferenceTranslation& partial,
+                   ReferenceTranslation* best) {
+  if (start == words.size()) {
+    ReferenceTranslation complete = partial;
+    complete.score += PairBonus(last, Chart::kSentEnd);
+    complete.items.push_back({Chart::kSentEnd, 1});
+    if (complete.score > best->score) *best = complete;
+    return;
+  }
+  for (size_t end = start + 1; end <= words.size(); ++end) {
+    SrcPhrase source;
+    source.words.assign(words.begin() + start, words.begin() + end);
+    const auto targets = tablet.find(source);
+    if (targets == tablet.end()) continue;
+    for (const auto& [target, score] : targets->second) {
+      ReferenceTranslation next = partial;
+      next.score += score;
+      std::string joined;
+      std::string previous = last;
+      for (const std::string& word : target.words) {
+        next.score += PairBonus(previous, word);
+        if (!joined.empty()) joined += " ";
+        joined += word;
+        previous = word;
+      }
+      next.items.emplace_back(joined, static_cast<int16_t>(end - start));
+      ExtendInOrder(tablet, words, end, previous, next, best);
+    }
+  }
+}
+
+// The best translation of `sentence` in source order, found by trying all.
+ReferenceTranslation BestInOrder(const PhraseTablet& tablet, const std::string& sentence) {
+  std::vector<std::string> words;
+  std::istringstream stream(sentence);
+  for (std::string word; stream >> word;) words.push_back(word);
+  const ReferenceTranslation empty{Items{{Chart::kSentBeg, 1}}, 0};
+  ReferenceTranslation best{Items(), -std::numeric_limits<double>::infinity()};
+  ExtendInOrder(tablet, words, 0, Chart::kSentBeg, empty, &best);
+  return best;
 }
 
 // A feature with batch lookups whose Flush always raises the exception
@@ -67,8 +157,47 @@
   TabletBuilder t("a b c");
   t.Phrase("a", "X", -1).Phrase("a", "Q", -2).Phrase("b", "Y", -1).Phrase("c", "Z", -1);
   t.Phrase("a b", "XY", -1.5).Phrase("b c", "UV", -1.75);
-  const Items items = Decode(t.tablet(), Spec(t.ffs(), 0));
-  EXPECT_EQ(items, (Items{{"<S>", 1}, {"XY", 2}, {"Z", 1}, {"</S>", 1}}));
+  EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0),
+                    Items{{"<S>", 1}, {"XY", 2}, {"Z", 1}, {"</S>", 1}}, -2.5));
+}
+
+TEST_F(DecoderTest, WideBeamsMatchTheExhaustiveSearch) {
+  // Rival words and overlapping phrases; the bonuses decide between them.
+  const std::string sentence = "a b c d";
+  TabletBuilder t(sentence, /*with_bigram=*/true);
+  t.Phrase("a", "A1", -1).Phrase("a", "A2", -1.5).Phrase("b", "B1", -1).Phrase("b", "B2", -1.25);
+  t.Phrase("c", "C", -1).Phrase("d", "D", -1).Phrase("d", "E", -1.25);
+  t.Phrase("a b", "AB", -1.75).Phrase("b c", "BC", -2.25).Phrase("c d", "C D", -2.5);
+  const struct {
+    std::map<std::pair<std::string, std::string>, float> bonuses;
+    double score;
+  } kCases[] = {
+      {{}, -3.75},                     // AB C D
+      {{{{"A2", "B1"}, 1}}, -3.5},     // A2 B1 C D
+      {{{{"B2", "C"}, 1}}, -3.25},     // A1 B2 C D
+      {{{{"BC", "D"}, 1}}, -3.25},     // A1 BC D
+      {{{{"AB", "C"}, -1}}, -4},       // A1 B1 C D
+      {{{{"<S>", "A2"}, 1}}, -3.5},    // A2 B1 C D
+      {{{{"E", "</S>"}, 1}}, -3},      // AB C E
+      // A2 B2 C D: B2 must remember A2, not the cheaper A1.
+      {{{{"A2", "B1"}, 1}, {{"B2", "C"}, 1}, {{"A2", "B2"}, 0.75}}, -3},
+  };
+  for (const auto& c : kCases) {
+    BigramBonus() = c.bonuses;
+    const ReferenceTranslation reference = BestInOrder(t.tablet(), sentence);
+    EXPECT_EQ(reference.score, c.score);
+    EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0, 20, 20), reference.items, reference.score))
+        << ::testing::PrintToString(c.bonuses);
+  }
+}
+
+TEST_F(DecoderTest, TranslatesARepeatedWordByItsContext) {
+  // A2 pays off only after B: -2.5 against -3 with A1 twice.
+  BigramBonus()[{"B", "A2"}] = 1;
+  TabletBuilder t("a b a", /*with_bigram=*/true);
+  t.Phrase("a", "A1", -1).Phrase("a", "A2", -1.5).Phrase("b", "B", -1);
+  EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0),
+                    Items{{"<S>", 1}, {"A1", 1}, {"B", 1}, {"A2", 1}, {"</S>", 1}}, -2.5));
 }
 
 TEST_F(DecoderTest, ReordersWithinTheJumpWidth) {
@@ -81,26 +210,51 @@
   const struct {
     int jump_width;
     Items expected;
+    double score;
   } kCases[] = {
-      {0, {{"<S>", 1}, {"A", 1}, {"B", 1}, {"</S>", 1}}},
-      {1, {{"<S>", 1}, {"A", 1}, {"B", 1}, {"</S>", 1}}},
-      {2, {{"<S>", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}}},
-      {6, {{"<S>", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}}},
+      {0, {{"<S>", 1}, {"A", 1}, {"B", 1}, {"</S>", 1}}, -3},
+      {1, {{"<S>", 1}, {"A", 1}, {"B", 1}, {"</S>", 1}}, -3},
+      {2, {{"<S>", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}}, 2},
+      {6, {{"<S>", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}}, 2},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Decode(t.tablet(), Spec(t.ffs(), c.jump_width)), c.expected) << c.jump_width;
+    EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), c.jump_width), c.expected, c.score))
+        << c.jump_width;
+  }
+}
+
+TEST_F(DecoderTest, BoundaryBonusesDecideTheOrder) {
+  // Both orders cost -2; the bonus of 5 at one end of the sentence decides.
+  TabletBuilder t("a b", /*with_bigram=*/true);
+  t.Phrase("a", "A", -1).Phrase("b", "B", -1);
+  const Items kInOrder = {{"<S>", 1}, {"A", 1}, {"B", 1}, {"</S>", 1}};
+  const Items kSwapped = {{"<S>", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}};
+  const struct {
+    std::pair<std::string, std::string> words;
+    Items expected;
+  } kCases[] = {
+      {{"<S>", "A"}, kInOrder},
+      {{"<S>", "B"}, kSwapped},
+      {{"A", "</S>"}, kSwapped},
+      {{"B", "</S>"}, kInOrder},
+  };
+  for (const auto& c : kCases) {
+    BigramBonus().clear();
+    BigramBonus()[c.words] = 5;
+    EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 2), c.expected, 3))
+        << c.words.first << " " << c.words.second;
   }
 }
 
 TEST_F(DecoderTest, CopiesUnknownWordsThrough) {
   TabletBuilder t("a x b");
   t.Phrase("a", "A", -1).Phrase("b", "B", -1).Identity("x");
-  EXPECT_EQ(Decode(t.tablet(), Spec(t.ffs(), 0)),
-            (Items{{"<S>", 1}, {"A", 1}, {"x", 1}, {"B", 1}, {"</S>", 1}}));
+  EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0),
+                    Items{{"<S>", 1}, {"A", 1}, {"x", 1}, {"B", 1}, {"</S>", 1}}, -102));
   // A phrase over the unknown word beats copying it (-50 against -101).
   t.Phrase("a x", "AX", -50);
-  EXPECT_EQ(Decode(t.tablet(), Spec(t.ffs(), 0)),
-            (Items{{"<S>", 1}, {"AX", 2}, {"B", 1}, {"</S>", 1}}));
+  EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0),
+                    Items{{"<S>", 1}, {"AX", 2}, {"B", 1}, {"</S>", 1}}, -51));
 }
 
 TEST_F(DecoderTest, NarrowBeamsLoseTheGardenPath) {
@@ -115,11 +269,13 @@
   const struct {
     int cardinality, coverage;
     Items expected;
+    double score;
   } kCases[] = {
-      {1, 1, kGreedy}, {1, 5, kGreedy}, {5, 1, kGreedy}, {2, 2, kBest}, {5, 5, kBest},
+      {1, 1, kGreedy, -2}, {1, 5, kGreedy, -2}, {5, 1, kGreedy, -2},
+      {2, 2, kBest, 2},    {5, 5, kBest, 2},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Decode(t.tablet(), Spec(t.ffs(), 0, c.cardinality, c.coverage)), c.expected)
+    EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0, c.cardinality, c.coverage), c.expected, c.score))
         << c.cardinality << " " << c.coverage;
   }
 }
@@ -152,6 +308,7 @@
   t.Identities().Phrase("a b", "AB", -1).Phrase("c d e", "CDE", -1).Phrase("b c", "BC", -150);
   const Items items = Decode(t.tablet(), Spec(t.ffs(), 0));
   ASSERT_EQ(items, (Items{{"<S>", 1}, {"AB", 2}, {"CDE", 3}, {"f", 1}, {"</S>", 1}}));
+  EXPECT_TRUE(Finds(t.tablet(), Spec(t.ffs(), 0), items, -102));
   int total = 0;
   for (size_t i = 1; i + 1 < items.size(); ++i) total += items[i].second;
   EXPECT_EQ(total, 6);
@@ -191,6 +348,9 @@
   EXPECT_EQ(a, Decode(first.tablet(), spec));
   EXPECT_EQ(b, Decode(second.tablet(), spec));
   EXPECT_EQ(b, (Items{{"<S>", 1}, {"C", 1}, {"B", 1}, {"A", 1}, {"</S>", 1}}));
+  // No score is carried over from the sentence before.
+  EXPECT_TRUE(Finds(&reused, first.tablet(), a, 3));
+  EXPECT_TRUE(Finds(&reused, second.tablet(), b, 2));
 }
 
 TEST_F(DecoderTest, RecordsItsStatisticsOncePerSentence) {
